The rules that tie header, value width, line width and record length together are written out inside the individual move handlers, and opening a file has its own version of the record-length maximum. Each handler overwrites fields that its later statements depend on, so the order of the statements matters and a small change can easily go wrong. The bounds are bare numbers, and the walk over the 81 cells is written twice. State each of these rules once, apart from the display work. Every bar, grid and dump must give exactly what it gives today.

The layout is four widths that depend on one another, and the present code expresses that dependence as assignments to the fields themselves. moveLineWidth and moveValueWidth first save how many bytes are spare, then overwrite ValueWidth, LineWidth and RecordLength one after the other. The result is right, but only because each spare amount is taken before the width it is measured from changes.

A concrete case shows how much rests on that order. Take a 1000-byte file just opened, so ValueWidth is 1, LineWidth is 9, RecordLength is 81 and lengthMax is 1000. After moveRecordLength(100), a call to moveValueWidth(2) finds a lineSpare of 0 and a recordSpare of 100 - 81 = 19. It then sets LineWidth to 18 and RecordLength to 162 + 19 = 181. If recordSpare were computed after LineWidth became 18, it would be 0, and the record would shrink to 162 without any error.

The second weakness is repetition. Both width handlers compute the record spare with the same expression and rebuild RecordLength with the same formula and the same cap. The upper limit for RecordLength also exists twice: openBytes uses std::min(length() - HeaderLength, 32767), while moveHeader puts a floor of 81 under the same expression. Someone who changes the limit has to find both places and understand why they differ.

They do not differ in effect. openBytes rejects anything under 81 bytes and starts with a header of 0, so its minimum is already at least 81 and the floor changes nothing there. One function, lengthMaxFor, can therefore serve both places. For 1000 bytes and no header it gives 1000, and for a header of 500 it gives 500, as the two expressions do now.

My approach is to hold the widths and lengthMax in a small file-local value type, Layout, and to write each rule as a function that takes a Layout and returns a new one. The two spare amounts become members of Layout, so they are always measured on the widths as they stand at the moment of the call. layoutOf reads the fields of a ForeignFile and setLayout writes them back, so a handler stores a finished result and never a half-updated one.

The value-width rule then turns out to be a special case of the line-width rule. Moving the value width keeps the bytes after the ninth value, which fixes a new line width, and from there the record follows exactly as it does when the line bar moves. So withValueWidth sets the value width and passes kSide * layout.value plus the line spare to withLineWidth. At that point neither the line nor the record has changed, so recordSpare still measures the old layout. In the example above it gives 19, and the record is again 181.

I have to check that withLineWidth does nothing extra on that path. Its lower clamp of 9 cannot apply, because the requested line is at least nine times a value width of 1 or more. It also lowers the value width when nine values do not fit in the line, but the widest case is 5, which needs 45 bytes, and the line is cut only at 100. If the line is 100 and the value width goes from 1 to 5, the spare is 91, the request is 136, the line stays at 100, and the value width stays at 5.

The present reduction of the value width is a condition: if LineWidth is below 9 * ValueWidth, ValueWidth becomes LineWidth / 9. I write it as the minimum of the value width and layout.line / kSide. When nine values fit, the integer quotient is at least the value width and the minimum keeps it; when they do not, the quotient is smaller and wins. With value width 2 and record length 162, moving the line to 15 gives value width 1 and record length 135 in both forms.

An obvious alternative is a private member function on ForeignFile for the shared arithmetic. That needs a new declaration in the class, and the arithmetic needs nothing private: the widths and lengthMax are public fields. Free functions in an unnamed namespace keep the change local and make it plain that the rules depend on their arguments alone. The cost is a copy of five integers per move, which is negligible beside filling the labels.

I leave the closing steps of the handlers where they are. setRecordMax, takeRecordNumberBack and showForeignRecord still run in the same order, and clampHeader is still called after both width moves. With the record capped at lengthMax, clampHeader probably has nothing to correct, but it is a cheap safeguard and removing it is a separate question. The call setRecordMax(false) in moveRecordLength also has to stay, because there a lowered record bar runs its own handling.

moveRecordLength changes one width and nothing depends on the result, so it needs no rule of its own. A function for it would only wrap one std::clamp. It keeps its direct assignment and takes only the named lower bound. In moveHeader the clamp against headerMax also stays in the handler, since headerMax describes the bar, and withHeader receives a header already in range.

The byte grids and the dump share another piece of structure. showForeignRecord and dumpForeignRecord both loop over nine rows and nine columns and fetch the byte through byteAt and cellOffset. I move that walk into eachCell, which calls a visitor with the cell index and the byte, or -1 past the end. The grid visitor still clears both labels for a missing byte, and the dump visitor still skips it. The row-by-row order matters for the dump, since its text is built by appending, and eachCell keeps it.

The bounds get names at the same time: the limits for header, record length, record bar, value width and line width, and the side and cell count of a record. The size checks in open and openBytes compare against the same cell count as the record-length floor, so a reader can see that these are one quantity. The casts keep those comparisons between unsigned values.

A test should pin exact widths, because a wrong order gives plausible numbers. I would check the 181-byte record and the reduction at line width 15 from the examples above, and the line that stays at 100 when the value width goes to 5. A 100-byte file is also useful: value width 5 asks for 405 bytes, the record is cut to 100, and cells past the end must stay empty in the grids and absent from the dump. These expectations hold for the present arithmetic as well, so the same test can run before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Loads a foreign file whole into memory and reads nine rows of nine values per record, placed by
  * header, value, line and record widths that five bars set. open checks the file on disk and hands
- * its bytes to openBytes, which resets the layout and the bars' maxima. Each move handler clamps
- * its value, adjusts the widths that depend on it, recomputes the record-number maximum, takes the
- * record number back from the bar and redraws the byte grids. Every read goes through byteAt, so
- * an offset past the end counts as missing.
+ * its bytes to openBytes, which resets the layout and the bars' maxima. The rules that tie the
+ * widths together are the functions on Layout below; they compute a new layout and touch no file.
+ * Each move handler stores the widths its bar asks for, recomputes the record-number maximum, takes
+ * the record number back from the bar and redraws the byte grids. Every read goes through byteAt,
+ * so an offset past the end counts as missing.
  */
 #include "checker/model/foreign_file.h"
 
@@ -15,6 +16,88 @@
 namespace kvr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A record is nine rows of nine values.
+constexpr int kSide = 9;
+constexpr int kCells = kSide * kSide;
+
+// The upper ends of the bars. The first three are lowered further by what the file can hold.
+constexpr int kHeaderLimit = 500;
+constexpr int kLengthLimit = 32767;
+constexpr int kRecordBarLimit = 10;
+constexpr int kValueWidthMax = 5;
+constexpr int kLineWidthMax = 100;
+
+// The four widths and the record-length maximum as one value, so that a rule reads the old widths
+// and returns the new ones without a half-changed file in between.
+struct Layout {
+    int header = 0;
+    int value = 1;
+    int line = kSide;
+    int record = kCells;
+    int lengthMax = kCells;
+
+    // The bytes left in a line after its nine values, and in a record after its nine lines.
+    int lineSpare() const { return std::max(0, line - kSide * value); }
+    int recordSpare() const { return std::max(0, record - kSide * line); }
+};
+
+Layout layoutOf(const ForeignFile& file) {
+    return {file.HeaderLength, file.ValueWidth, file.LineWidth, file.RecordLength, file.lengthMax};
+}
+
+void setLayout(ForeignFile& file, const Layout& layout) {
+    file.HeaderLength = layout.header;
+    file.ValueWidth = layout.value;
+    file.LineWidth = layout.line;
+    file.RecordLength = layout.record;
+    file.lengthMax = layout.lengthMax;
+}
+
+int lengthMaxFor(int header, int length) {
+    // The floor of 81 keeps the record-length range nonempty even when the header leaves fewer
+    // bytes.
+    return std::max(kCells, std::min(length - header, kLengthLimit));
+}
+
+// The header is already within its bar; the record is cut to what the header leaves.
+Layout withHeader(Layout layout, int header, int length) {
+    layout.header = header;
+    layout.lengthMax = lengthMaxFor(header, length);
+    layout.record = std::min(layout.record, layout.lengthMax);
+    return layout;
+}
+
+// The record keeps its spare bytes after the ninth line.
+Layout withLineWidth(Layout layout, int line) {
+    const int spare = layout.recordSpare();
+    layout.line = std::clamp(line, kSide, kLineWidthMax);
+    // Nine values must fit in one line, so value width 2 with line width 15 drops to 1.
+    layout.value = std::min(layout.value, layout.line / kSide);
+    // A record longer than the bar allows is cut to its maximum.
+    layout.record = std::min(kSide * layout.line + spare, layout.lengthMax);
+    return layout;
+}
+
+// The line keeps its spare bytes after the ninth value, and the record follows the line.
+Layout withValueWidth(Layout layout, int value) {
+    const int spare = layout.lineSpare();
+    layout.value = std::clamp(value, 1, kValueWidthMax);
+    return withLineWidth(layout, kSide * layout.value + spare);
+}
+
+// Calls visit(cell, byte) for the 81 cells of record RecordNumber, row by row; the byte is -1
+// beyond the end of the file.
+template <typename Visit>
+void eachCell(const ForeignFile& file, Visit visit) {
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
+            visit(kSide * r + c, file.byteAt(file.cellOffset(file.RecordNumber, r, c)));
+}
+
+}  // namespace
 
 ForeignFile::OpenResult ForeignFile::open(const fs::path& path) {
     std::error_code ec;
@@ -23,7 +106,7 @@
     const auto size = fs::file_size(path, ec);
     if (ec) return OpenResult::ReadError;
     // Fewer than 81 bytes cannot hold one record of 81 one-byte values.
-    if (size < 81) return OpenResult::TooSmall;
+    if (size < uintmax_t(kCells)) return OpenResult::TooSmall;
     if (size > uintmax_t(kMaxBytes)) return OpenResult::TooLarge;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
@@ -34,19 +117,15 @@
 }
 
 ForeignFile::OpenResult ForeignFile::openBytes(const std::string& name, std::vector<uint8_t> bytes) {
-    if (bytes.size() < 81) return OpenResult::TooSmall;
+    if (bytes.size() < size_t(kCells)) return OpenResult::TooSmall;
     if (int64_t(bytes.size()) > kMaxBytes) return OpenResult::TooLarge;
     name_ = name;
     bytes_ = std::move(bytes);
-    HeaderLength = 0;
-    ValueWidth = 1;
-    LineWidth = 9;
-    RecordLength = 81;
     RecordNumber = recordBar = recordLabel = 1;
     // For a 1000-byte file, headerMax = min(919, 500) = 500 and lengthMax = min(1000, 32767) =
     // 1000.
-    headerMax = std::min(length() - RecordLength, 500);
-    lengthMax = std::min(length() - HeaderLength, 32767);
+    headerMax = std::min(length() - kCells, kHeaderLimit);
+    setLayout(*this, withHeader(Layout{}, 0, length()));
     // Guarded, because showForeignRecord follows here anyway; 1000 bytes give 12 whole records,
     // which the bar caps at 10.
     setRecordMax(true);
@@ -82,29 +161,24 @@
 }
 
 void ForeignFile::showForeignRecord() {
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
-            const int b = byteAt(cellOffset(RecordNumber, r, c));
-            const size_t cell = size_t(9 * r + c);
-            // The first 81 labels hold the byte in decimal and the next 81 hold it as a character;
-            // a missing byte leaves both empty.
-            label3[cell] = b < 0 ? std::string() : std::to_string(b);
-            label3[81 + cell] = b < 0 ? std::string() : std::string(1, char(b));
-        }
+    eachCell(*this, [this](int cell, int b) {
+        // The first 81 labels hold the byte in decimal and the next 81 hold it as a character;
+        // a missing byte leaves both empty.
+        label3[size_t(cell)] = b < 0 ? std::string() : std::to_string(b);
+        label3[size_t(kCells + cell)] = b < 0 ? std::string() : std::string(1, char(b));
+    });
 }
 
 void ForeignFile::dumpForeignRecord() {
     dump.clear();
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
-            const int b = byteAt(cellOffset(RecordNumber, r, c));
-            if (b < 0) continue;  // beyond the end of the file: nothing
-            dump += ascii ? std::string(1, char(b)) : std::to_string(b);
-        }
+    eachCell(*this, [this](int, int b) {
+        if (b < 0) return;  // beyond the end of the file: nothing
+        dump += ascii ? std::string(1, char(b)) : std::to_string(b);
+    });
 }
 
 void ForeignFile::setRecordMax(bool guarded) {
-    recordMax = std::clamp(recordCount(), 1, 10);
+    recordMax = std::clamp(recordCount(), 1, kRecordBarLimit);
     if (recordBar > recordMax) {
         recordBar = recordMax;
         // Only moveRecordLength passes false, so its lowered bar selects and dumps the new record.
@@ -119,11 +193,7 @@
 
 void ForeignFile::moveHeader(int value) {
     if (!inHand()) return;
-    HeaderLength = std::clamp(value, 0, headerMax);
-    // The floor of 81 keeps the record-length range nonempty even when the header leaves fewer
-    // bytes.
-    lengthMax = std::max(81, std::min(length() - HeaderLength, 32767));
-    RecordLength = std::min(RecordLength, lengthMax);
+    setLayout(*this, withHeader(layoutOf(*this), std::clamp(value, 0, headerMax), length()));
     setRecordMax(true);
     takeRecordNumberBack();
     showForeignRecord();
@@ -131,7 +201,7 @@
 
 void ForeignFile::moveRecordLength(int value) {
     if (!inHand()) return;
-    RecordLength = std::clamp(value, 81, lengthMax);
+    RecordLength = std::clamp(value, kCells, lengthMax);
     setRecordMax(false);
     takeRecordNumberBack();
     showForeignRecord();
@@ -139,12 +209,7 @@
 
 void ForeignFile::moveLineWidth(int value) {
     if (!inHand()) return;
-    const int spare = std::max(0, RecordLength - 9 * LineWidth);
-    LineWidth = std::clamp(value, 9, 100);
-    // Nine values must fit in one line, so value width 2 with line width 15 drops to 1.
-    if (LineWidth < 9 * ValueWidth) ValueWidth = LineWidth / 9;
-    // A record longer than the bar allows is cut to its maximum.
-    RecordLength = std::min(9 * LineWidth + spare, lengthMax);
+    setLayout(*this, withLineWidth(layoutOf(*this), value));
     clampHeader();
     setRecordMax(true);
     takeRecordNumberBack();
@@ -153,11 +218,7 @@
 
 void ForeignFile::moveValueWidth(int value) {
     if (!inHand()) return;
-    const int lineSpare = std::max(0, LineWidth - 9 * ValueWidth);
-    const int recordSpare = std::max(0, RecordLength - 9 * LineWidth);
-    ValueWidth = std::clamp(value, 1, 5);
-    LineWidth = std::min(9 * ValueWidth + lineSpare, 100);
-    RecordLength = std::min(9 * LineWidth + recordSpare, lengthMax);
+    setLayout(*this, withValueWidth(layoutOf(*this), value));
     clampHeader();
     setRecordMax(true);
     takeRecordNumberBack();
